The caller's address check, and the code that stores header and body data, run inside libcurl's callbacks. If the check throws, or a string cannot grow, the exception unwinds through libcurl's C frames. That is undefined, and it can leave the thread's long-lived multi handle unusable for later requests. Such an exception should end the transfer and reach the caller of Transfer as the same exception, with curl left in a sound state. After a throw, the address check is not asked again for that transfer. Answers, truncation, refused addresses and error texts stay as they are.

OnBody, OnHeader and OnOpenSocket are C++ functions that libcurl calls from C. All three do work that can throw. OnBody appends to `sink->body`, OnHeader clears, extends and grows `sink->headers`, and OnOpenSocket calls `*sink->allow_address` and then builds a string with AddressText. None of them catches anything, so an exception leaves the callback and enters the C frames of `curl_multi_perform`.

What happens next depends on how libcurl was built. Without unwind tables the process terminates. With them the exception probably arrives in Run, but every cleanup step in the skipped curl frames is lost. C++ gives no guarantee for either case, so code that seems to work on one machine proves nothing about another.

The damage would not end with the one request, because Run keeps its multi handle as `thread_local MultiHandle multi(curl_multi_init())`. libcurl marks a multi handle while it is inside a callback and refuses recursive calls during that time. If the frame that clears the mark is skipped, later calls on the same handle probably fail as recursive ones. One throwing address check could then spoil every later transfer on that thread.

The address check is the likeliest source. `Request::allow_address` is a `std::function` supplied by the caller, and nothing in its declaration says that it must not throw. A check that reads a policy or builds a string can easily do so. The string and vector growth in the other two callbacks needs an allocation failure to throw, which is rarer, but the path through curl is the same and deserves the same treatment.

So no exception may cross curl, yet it must not get lost either. I let Sink hold a `std::exception_ptr thrown`, since Sink is already what the callbacks share with the code that started the transfer. A small helper, Guarded, runs the work of one callback, catches whatever it throws, stores it there and answers false. Each callback translates false into curl's own refusal: 0 for the two data callbacks and CURL_SOCKET_BAD for the socket one.

I considered turning the exception into an `errors::Error`, since Transfer gives a Result. That would lose the type of the caller's own exception and would present a failed allocation as a failed request. The caller's code threw something that it knows how to catch, so it should get exactly that back. Rethrowing also matches what happens today when the unwinding happens to work, so no handler that exists has to change.

The place to rethrow is Run, directly after `curl_multi_perform` returns. There curl's frames are gone and only C++ frames are left to unwind. I test `sink.thrown` before the CURLMcode, so that an error from curl cannot hide the exception. Run therefore needs the Sink as a third parameter, and Transfer passes the one that it has already configured the handle with.

Rethrowing in Transfer after Run has finished would save that parameter, but it is weaker. curl may have two connection attempts under way. If the check allows the first address and throws on the second, the first attempt can still succeed and the request would go out before anybody looks at the stored exception. With the test inside the loop, the transfer stops at the end of the `curl_multi_perform` call in which the exception occurred.

Within that one call curl may still invoke callbacks again, for example to try the next address after CURL_SOCKET_BAD. Guarded therefore answers false at once when `thrown` is already set. This keeps the first exception, avoids asking a check that has just failed, and opens no further socket. I leave `thrown` set when rethrowing, so a callback during the removal of the easy handle would be refused as well.

Take a server name with two addresses and a check that throws `std::runtime_error("policy unreadable")` on the first. Under the present code the exception leaves OnOpenSocket straight into curl. Under the new code OnOpenSocket returns CURL_SOCKET_BAD, an attempt at the second address is refused without calling the check, and Run throws the same `std::runtime_error`. The caller does not get an address refusal, because `refused_address` is only filled when the check answers false.

Ordinary input must give what it gives today. With `max_body` 10, a body of 8 bytes so far and a piece of 5 bytes, `room` is 2. Both versions append 2 bytes, set `truncated` and return 0 to curl. A header line "X-Id: 7 \r\n" is stored as the name "X-Id" and the value "7" in both. To keep this easy to check, I move the logic into TakeBody, TakeHeader and MayConnect with the same conditions, and leave the callbacks as thin adapters.

The two data callbacks return the number of bytes taken, so a success has to report the full length of the piece. TakeHeader has no reason of its own to refuse: the lines that it ignores, such as one without a colon, still count as taken, just as they return `len` now. Its lambda therefore answers true after the call, and only an exception makes OnHeader return 0.

The cleanup on the way out relies on two things outside the places I touch. The easy handle must be detached from the multi handle when Run is left by an exception, and the Sink must outlive the easy handle in Transfer. Run and Transfer probably ensure both through destructors and declaration order, since their early error returns need the same, but I still have to check that. The call in client.cc, `auto answer = Transfer(hop, request, deadline);`, compiles unchanged.

A test should use a local server and an `allow_address` that throws a distinct exception type. It should expect that type from the call and count that the check ran once. It should then send an ordinary request on the same thread and expect a normal answer, which shows that the thread's multi handle survived. The existing behaviour deserves a check beside it: a check that returns false still gives AddressNotAllowed, and a body over the cap is still cut with `truncated` set.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -93,7 +94,25 @@
   Headers headers;
   const std::function<bool(const sockaddr*, socklen_t)>* allow_address = nullptr;
   std::string refused_address;
+  // What a callback threw, kept until curl has returned and Run can throw it on.
+  std::exception_ptr thrown;
 };
+
+// Guarded does the work of one curl callback and gives its answer, false being a refusal. curl is C: an
+// exception must not unwind through its frames, so it is kept in the sink and the callback refuses. Once one
+// is kept, every later callback of the transfer refuses without doing its work.
+template <class Work>
+bool Guarded(Sink& sink, Work work) noexcept {
+  if (sink.thrown) {
+    return false;
+  }
+  try {
+    return work(sink);
+  } catch (...) {
+    sink.thrown = std::current_exception();
+    return false;
+  }
+}
 
 // WithoutBlanks is a header value (or curl's reason) without the blanks around it, nor the line end that curl
 // leaves after it ("v \r\n" gives "v").
@@ -104,52 +123,75 @@
   return s;
 }
 
+// TakeBody keeps one piece of the body and tells whether curl is to go on receiving.
+bool TakeBody(Sink& sink, std::string_view piece) {
+  const std::size_t room = sink.max_body - sink.body.size();
+  if (piece.size() > room) {
+    // Cut at the cap and stop reading: the rest is not wanted, and aborting saves receiving it.
+    sink.body.append(piece.substr(0, room));
+    sink.truncated = true;
+    return false;
+  }
+  sink.body.append(piece);
+  return true;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const std::size_t len = size * count;
-  const std::size_t room = sink->max_body - sink->body.size();
-  if (len > room) {
-    // Cut at the cap and stop reading: the rest is not wanted, and aborting saves receiving it.
-    sink->body.append(data, room);
-    sink->truncated = true;
-    return 0;
-  }
-  sink->body.append(data, len);
-  return len;
-}
-
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const std::size_t len = size * count;
-  std::string_view line(data, len);
+  const std::string_view piece(data, size * count);
+  const bool taken =
+      Guarded(*static_cast<Sink*>(user), [piece](Sink& sink) { return TakeBody(sink, piece); });
+  return taken ? piece.size() : 0;
+}
+
+// TakeHeader keeps what one header line says; a line that is no header is passed over.
+void TakeHeader(Sink& sink, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new status line: interim (1xx) answers came before; keep only the final answer's headers.
-    sink->headers.clear();
-    return len;
-  }
-  if ((line.starts_with(" ") || line.starts_with("\t")) && !sink->headers.empty()) {
+    sink.headers.clear();
+    return;
+  }
+  if ((line.starts_with(" ") || line.starts_with("\t")) && !sink.headers.empty()) {
     // Obsolete line folding continues the previous value.
     std::string_view more = WithoutBlanks(line);
     if (!more.empty()) {
-      sink->headers.back().value.append(" ").append(more);
-    }
-    return len;
+      sink.headers.back().value.append(" ").append(more);
+    }
+    return;
   }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) {
-    return len;
-  }
-  sink->headers.push_back(
+    return;
+  }
+  sink.headers.push_back(
       {std::string(line.substr(0, colon)), std::string(WithoutBlanks(line.substr(colon + 1)))});
-  return len;
-}
-
-// OnOpenSocket asks the caller's check before every connection attempt, each address of a name included.
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::string_view line(data, size * count);
+  const bool taken = Guarded(*static_cast<Sink*>(user), [line](Sink& sink) {
+    TakeHeader(sink, line);
+    return true;
+  });
+  return taken ? line.size() : 0;
+}
+
+// MayConnect asks the caller's check about one address and keeps the address when it is refused.
+bool MayConnect(Sink& sink, const curl_sockaddr& address) {
+  if (sink.allow_address == nullptr ||
+      (*sink.allow_address)(&address.addr, static_cast<socklen_t>(address.addrlen))) {
+    return true;
+  }
+  sink.refused_address = AddressText(&address.addr);
+  return false;
+}
+
+// OnOpenSocket asks the caller's check before every connection attempt, each address of a name included,
+// until the check throws: from then on it opens no socket.
 curl_socket_t OnOpenSocket(void* user, curlsocktype purpose, curl_sockaddr* address) {
-  auto* sink = static_cast<Sink*>(user);
-  if (purpose == CURLSOCKTYPE_IPCXN && sink->allow_address != nullptr &&
-      !(*sink->allow_address)(&address->addr, static_cast<socklen_t>(address->addrlen))) {
-    sink->refused_address = AddressText(&address->addr);
+  const bool allowed = Guarded(*static_cast<Sink*>(user), [purpose, address](Sink& sink) {
+    return purpose != CURLSOCKTYPE_IPCXN || MayConnect(sink, *address);
+  });
+  if (!allowed) {
     return CURL_SOCKET_BAD;
   }
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -357,7 +399,10 @@
 // thread's next request to the same server (same scheme, host, port and TLS settings) goes over one of them
 // instead of a new connection and handshake, as a keep-alive client does. curl closes a kept connection
 // that the server has closed or that has been idle for two minutes, and the thread's end closes the rest.
-errors::Result<std::optional<CURLcode>> Run(CURL* easy, const Request& request) {
+//
+// What a callback threw is thrown on from here, after curl has returned, so that the multi handle stays fit
+// for the thread's next transfer.
+errors::Result<std::optional<CURLcode>> Run(CURL* easy, const Request& request, const Sink& sink) {
   thread_local MultiHandle multi(curl_multi_init());
   if (!multi) {
     return errors::Fail("curl_multi_init failed");
@@ -373,8 +418,12 @@
 
   for (;;) {
     int running = 0;
-    if (CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
-      return errors::Failf("curl_multi_perform: %s", curl_multi_strerror(mc));
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    if (sink.thrown) {
+      std::rethrow_exception(sink.thrown);
+    }
+    if (performed != CURLM_OK) {
+      return errors::Failf("curl_multi_perform: %s", curl_multi_strerror(performed));
     }
     if (running == 0) {
       break;
@@ -450,7 +499,7 @@
     return std::unexpected(std::move(set.error()));
   }
 
-  auto ran = Run(easy.get(), request);
+  auto ran = Run(easy.get(), request, sink);
   if (!ran) {
     return std::unexpected(std::move(ran.error()));
   }
